The join corner tests leave several choices of the geometry unchecked. No case has two bends that face each other at both starts or at both ends. The "Inside Outside" corner method is never used, a vertex of the second flat is never held on the join line, and no vertex is held on a line turned by the angle method. A mistake in how the second flat is treated could therefore pass unnoticed. Please cover these cases with definite expected values, including a zero gap where two planes meet, and keep every existing check as it is.

The join corner rules are mostly symmetric in two flats or two bends, but the present checks lean towards one half of each pair. The existing vertex check holds a vertex of the first flat with `line->first_side` and expects (-0.5, 7, 0). The corner method check measures how far `point.z()` moves from `kept_z`, which is the first plane moving. A slip that affects just the second flat has little here to stop it. The need is for more cases, since I see nothing in these lines that suggests the geometry itself is wrong.

I start with `nearest_ends`. The existing check just before the `JoinMethods` test ends with `second_at_start` false after `first_at_start` is true, so it is a mixed pair. Two bends can just as well be drawn so that both start, or both end, at the corner. I want one case for each, with the corner ends one unit apart instead of coincident, because the function promises the nearest pair and not an exact match. With corner ends at (0, 60, 0) and (0, 59, 0) and far ends at (100, 60, 0) and (0, 0, 0), the corner pair is at distance 1 and the next nearest pair is at distance 60, so the answer is unambiguous.

The both-starts case is the more valuable of the two. A default `FacingEnds` has both fields false, so a function that forgot to fill them would still satisfy the both-ends case. Asking for both orders in one test closes that hole. In the `JoinMethods` test I also add the value 1, because the corner method list runs from 0 to 2 and 1 is the "Inside Outside" method that the join line check is about to use.

For the right-angle flats, take a vertex at (0, 7, 30) on the second flat, whose x axis is +z. Its line along z meets the join line at (0, 7, 0), and a gap of 0.5 along `second_side` puts it at (0, 7, 0.5). The present lines never ask for this. If `join_position` ignored its `side` argument and always used the first side, the present check would still get (-0.5, 7, 0) and pass, while the second vertex would land at (-0.5, 7, 0) as well and fail the new check.

The zero gap belongs in the same test. With no setback, the vertices at (-30, 7, 0) and (0, 7, 30) should both come to (0, 7, 0), which is the property that makes the two flats close up at the corner. I prefer comparing each result with that fixed point to comparing the two results with each other, since two equal but wrong positions would agree.

For the corner methods I extend the existing test instead of writing a second one, because its input and `kept_z` are exactly what is needed. After "Outside Inside" the check expects `point.x()` to be 0, so the second plane is at x = 0 when it is kept. With "Inside Outside" the roles swap: `point.z()` should stay at `kept_z` and `point.x()` should be 2 away from 0. I compare the absolute value, as the existing z check does, so the new check pins the distance without adding a sign convention.

The parallel flats need their own vertex check, because there the join line is oblique to the first flat's x axis. A vertex at (30, 8, 0) meets a line through the origin at angle `a` where x is 8 / tan(a), and the setback along +x adds 0.5. For a stored angle of 30 degrees that gives x of about 14.356, and for 45 degrees it gives 8.5. The stored angle lies strictly between 0 and 90, so the tangent is safe to divide by. Placing this in the parameterised test applies it to every angle method row.

I leave out a vertex of the second flat in the parallel case. That flat lies 10 above the first, so its x axis line and the join line do not actually intersect, and the described meaning of "meets" does not settle the expected height. The snap positions and the angle rounding hook stay out for a similar reason: their exact effect still has to be checked before a test fixes it. Every value I do add follows from the geometry, with the same 1e-9 tolerance that the neighbouring position checks use.

@@ -48,8 +48,22 @@
     EXPECT_FALSE(ends.second_at_start);
 }
 
+// The corner ends need not coincide: here they are 1 apart.
+TEST(FacingEnds, TwoStartsOrTwoEndsCanFaceEachOther)
+{
+    const SPAposition a_corner(0, 60, 0), a_far(100, 60, 0);
+    const SPAposition b_corner(0, 59, 0), b_far(0, 0, 0);
+    FacingEnds ends = nearest_ends(a_corner, a_far, b_corner, b_far);
+    EXPECT_TRUE(ends.first_at_start);
+    EXPECT_TRUE(ends.second_at_start);
+    ends = nearest_ends(a_far, a_corner, b_far, b_corner);
+    EXPECT_FALSE(ends.first_at_start);
+    EXPECT_FALSE(ends.second_at_start);
+}
+
 TEST(JoinMethods, OutsideTheirListsAreTheDefault)
 {
+    EXPECT_EQ(checked_corner_method(1), 1);
     EXPECT_EQ(checked_corner_method(2), 2);
     EXPECT_EQ(checked_corner_method(3), 0);
     EXPECT_EQ(checked_corner_method(-1), 0);
@@ -86,6 +100,20 @@
     // y = 7, set back 0.5 towards its flat.
     const SPAposition held = join_position(*line, SPAvector(1, 0, 0), line->first_side, 0.5, SPAposition(-30, 7, 0));
     EXPECT_NEAR((held - SPAposition(-0.5, 7, 0)).len(), 0.0, 1e-9);
+
+    // A vertex at (0, 7, 30) of the second flat is held at the same y, set
+    // back towards the second flat instead.
+    const SPAposition second_held =
+        join_position(*line, SPAvector(0, 0, 1), line->second_side, 0.5, SPAposition(0, 7, 30));
+    EXPECT_NEAR((second_held - SPAposition(0, 7, 0.5)).len(), 0.0, 1e-9);
+
+    // Without a gap both vertices come to the same point of the line.
+    const SPAposition first_closed =
+        join_position(*line, SPAvector(1, 0, 0), line->first_side, 0.0, SPAposition(-30, 7, 0));
+    const SPAposition second_closed =
+        join_position(*line, SPAvector(0, 0, 1), line->second_side, 0.0, SPAposition(0, 7, 30));
+    EXPECT_NEAR((first_closed - SPAposition(0, 7, 0)).len(), 0.0, 1e-9);
+    EXPECT_NEAR((second_closed - SPAposition(0, 7, 0)).len(), 0.0, 1e-9);
 }
 
 TEST(JoinLine, TheFacesTheCornerMethodNamesMoveThePlanes)
@@ -104,6 +132,13 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_NEAR(std::abs(line->point.z() - kept_z), 2.0, 1e-9);
     EXPECT_NEAR(line->point.x(), 0.0, 1e-9);
+
+    // "Inside Outside" keeps the first plane and moves the second.
+    input.corner_method = inside_outside;
+    line = compute_join_line(input);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->point.z(), kept_z, 1e-9);
+    EXPECT_NEAR(std::abs(line->point.x()), 2.0, 1e-9);
 }
 
 // Two parallel planes 10 apart whose x axes cross at right angles: the
@@ -141,6 +176,11 @@
     EXPECT_NEAR(line->angle, GetParam().stored, 1e-9);
     const double a = GetParam().stored * pi / 180.0;
     EXPECT_NEAR((line->direction - SPAvector(std::cos(a), std::sin(a), 0)).len(), 0.0, 1e-9);
+
+    // A vertex at (30, 8, 0) of the first flat is held where y = 8 crosses
+    // the turned line, set back 0.5 towards its flat.
+    const SPAposition held = join_position(*line, SPAvector(1, 0, 0), line->first_side, 0.5, SPAposition(30, 8, 0));
+    EXPECT_NEAR((held - SPAposition(8.0 / std::tan(a) + 0.5, 8, 0)).len(), 0.0, 1e-9);
 }
 
 // Middle and Automatic take half of 90; User Defined keeps its angle
